The file watcher behaves badly when the open files live on a slow disk, such as a network mount. It rests for the same interval however long a comparison took, so it can spend most of its time querying files. Stopping it waits until the comparison in progress ends. It can also wake the loop over stamps that were replaced while it was comparing.

Slow comparisons should be followed by longer rests, within a limit. Stopping should wait for at most the file query in progress, and a later start should resume watching the same files. A comparison whose stamps are replaced should end without a wake. On fast disks the rhythm stays as it is.

The watcher thread waits for `interval_`, calls `watch_.Changed()`, wakes the loop if the result is true, and waits for `interval_` again. `Changed` copies the shared pointer to the published map under the lock, then queries every file in it with `StampOf` until one stamp differs. The loop takes no account of how long that takes. On a local disk the time is negligible, but each `StampOf` is a `stat`, and on a network mount each one may be a round trip.

The cost is easy to work out. Suppose thirty files are open, each query takes 100 ms, and the interval is the default of 1000 ms. An unchanged comparison takes 3 seconds, the thread rests for 1 second, and then it starts again. It spends three quarters of its time querying a disk that is already slow, and the UI thread's own looks at the same files compete with it.

`Stop` suffers from the same cause. It calls `request_stop()` and then `join()`, but the stop token is consulted only in the wait and in the loop condition. If the request arrives while the fifth of those thirty files is being queried, the remaining twenty-five are still queried, so `join()` blocks for about 2.5 seconds. The destructor calls `Stop`, so closing the editor probably shows this delay directly.

The third weakness is that `Changed` works to the end on the map it took at the start. The UI thread may save a file and publish new stamps during a long comparison. The watcher then finds the saved file different from the old map and returns true, although the map published by that time already agrees with the disk. The extra turn is harmless, but it is wasted, and slow comparisons make it more likely.

The last two problems share a remedy, because in both cases the comparison continues with a map that no longer matters. After each `StampOf`, `Changed` can ask under the lock whether `published_` still holds the same pointer, and return false if it does not. Comparing pointers is enough: `Changed` holds a reference to the old map, so its address cannot be reused for a new one. One short lock per file is small next to a `stat`, and the disk is still queried outside the lock.

I considered restarting with the new map instead of returning false. If the UI thread published often and the queries were slow, a restarting comparison might never finish. Returning false is also right in substance, because `EndLook` publishes only after the UI thread has looked at the open files itself. Anything that changes after that look is found by the next comparison. For the same reason it matters that `EndLook` skips publishing when `stamps_` equals `published_`: otherwise every quiet turn would cut a comparison short. I want its comment to say so.

With that check in place, `Stop` needs no new channel into `Changed`. Passing the stop token down would change the signature of `Changed`, which is declared in the header. Instead, `Stop` can publish an empty map after requesting the stop and before joining. A comparison in progress then ends after its current query, and the loop leaves at its next wait because the stop is already requested. In the thirty-file example, the join waits for at most about 100 ms of querying rather than 2.5 seconds. A single `stat` that hangs still holds up `Stop`, since nothing here can interrupt a system call.

Emptying the map creates an obligation in `Start`. `published_` in `DiskWatch` still records the stamps from the last turn, so after a stop and a restart `EndLook` would see no difference and publish nothing, and the thread would watch an empty map. `Start` therefore has to hand `published_` to `watch_` again before it creates the thread. On a first start this only repeats what `watch_` was last given, or publishes an empty map, for which `Changed` returns false just as it does when there is no map at all.

For the rhythm, I measure each comparison with `steady_clock` and derive the next pause from it: four times the time spent, but no less than the interval and no more than five intervals. Four to one keeps the watcher at about a fifth of the time or less until the upper limit applies. Simply raising the interval would slow detection for everyone, and the fast case is by far the more common one. The upper limit exists because a watcher that rests for minutes after one bad comparison would be of little use.

With an interval of 1000 ms, a comparison of 2 ms asks for 8 ms and still gets 1000 ms, so nothing changes there. One of 400 ms is followed by 1600 ms instead of 1000 ms. The 3-second comparison asks for 12 seconds and gets 5, so the thread is busy for three eighths of the time instead of three quarters. The price is that a change on such a disk may be noticed a few seconds later when the loop is otherwise idle. The header describes the thread as comparing once an interval, and that wording becomes approximate for slow disks.

The time spent should cover only `Changed` and not `wake_`, so the pause is computed before the wake. I also prefer nested `std::max` and `std::min` to `std::clamp`, because `clamp` requires ordered bounds and a negative interval would reverse them. The first comparison still comes one plain interval after the start, and the wait still ends early when a stop is requested.

Tests should pin down the restart first: look at a file, call `EndLook`, then `Start`, `Stop` and `Start` again, write the file, and expect a wake. A second test can confirm that an ordinary change still wakes the loop with a short interval. The early end of a comparison depends on timing, so a test for it would need a large map and a second thread that publishes an empty one, checking that `Changed` returns false. The pause arithmetic is simple enough to verify by reading it with the values above.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -9,6 +11,26 @@
 #include "base/path.hpp"
 
 namespace tavrin::app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The watcher rests this many times as long as its last comparison took, so that on a slow disk
+// (a network mount, say) it does not spend most of its time querying files.
+constexpr int restPerCheck = 4;
+
+// The longest rest, in intervals: past it, noticing changes late is worse than the queries.
+constexpr int maxRestIntervals = 5;
+
+// How long to rest after a comparison that took `spent`: the plain interval unless the
+// comparison was slow.
+std::chrono::milliseconds PauseAfter(Clock::duration spent, std::chrono::milliseconds interval) {
+    const auto wanted = std::chrono::ceil<std::chrono::milliseconds>(spent * restPerCheck);
+    return std::max(interval, std::min(wanted, interval * maxRestIntervals));
+}
+
+}  // namespace
 
 FileStamp StampOf(const std::string& path) {
     // One stat call: this runs for every open file on every turn of the loop.
@@ -28,6 +50,7 @@
 
 void FileWatch::Publish(Stamps stamps) {
     auto next = std::make_shared<const Stamps>(std::move(stamps));
+    // A comparison under way notices the new pointer and gives up (see Changed).
     published_.With([&](std::shared_ptr<const Stamps>& p) { p.swap(next); });
     // The previous map is released here, outside the lock.
 }
@@ -38,8 +61,19 @@
     if (!stamps) {
         return false;
     }
+    // Holding `stamps` keeps its address from being reused, so comparing pointers is enough.
+    auto stillPublished = [&] {
+        return published_.With(
+            [&](std::shared_ptr<const Stamps>& p) { return p == stamps; });
+    };
     for (const auto& [path, stamp] : *stamps) {
-        if (StampOf(path) != stamp) {
+        const bool differs = StampOf(path) != stamp;
+        // The query may have been slow. Once the map is replaced, its stamps say nothing about
+        // the files any more; the next comparison takes the new one.
+        if (!stillPublished()) {
+            return false;
+        }
+        if (differs) {
             return true;
         }
     }
@@ -53,14 +87,20 @@
     if (thread_.joinable()) {
         return;
     }
+    // Stop left watch_ empty, and EndLook publishes only differences from published_.
+    watch_.Publish(published_);
     thread_ = std::jthread([this](std::stop_token stop) {
         std::mutex m;
         std::condition_variable_any cv;
         std::unique_lock lock(m);
-        // Nothing notifies cv: the wait ends when the interval passes or a stop is requested.
-        while (!cv.wait_for(lock, stop, interval_, [] { return false; }) &&
+        std::chrono::milliseconds pause = interval_;
+        // Nothing notifies cv: the wait ends when the pause passes or a stop is requested.
+        while (!cv.wait_for(lock, stop, pause, [] { return false; }) &&
                !stop.stop_requested()) {
-            if (watch_.Changed()) {
+            const Clock::time_point began = Clock::now();
+            const bool changed = watch_.Changed();
+            pause = PauseAfter(Clock::now() - began, interval_);
+            if (changed) {
                 wake_();
             }
         }
@@ -70,6 +110,9 @@
 void DiskWatch::Stop() {
     if (thread_.joinable()) {
         thread_.request_stop();
+        // Replacing the map ends a comparison under way after its current query, so the join
+        // does not wait for the rest of the files.
+        watch_.Publish({});
         thread_.join();
     }
 }
@@ -94,8 +137,8 @@
 
 void DiskWatch::EndLook() {
     std::erase_if(stamps_, [&](const auto& kv) { return !seen_.contains(kv.first); });
-    // Published only when something moved, so a turn without changes takes no lock and copies
-    // nothing.
+    // Published only when something moved, so a turn without changes takes no lock, copies
+    // nothing and lets a comparison under way in the watcher finish.
     if (stamps_ != published_) {
         published_ = stamps_;
         watch_.Publish(stamps_);
